The debug run tests walk a program by pressing F10 at each pause, but no test sets a breakpoint. Continuing could stop on the wrong lines, or skip a loop round, and the suite would still pass. Please cover breakpoints in the main window. F8 should pause only on breakpoint lines that are actually reached, in loops, branches and function bodies, and otherwise run to the end. Stepping and continuing should mix within one run, with breakpoint changes made at a pause taking effect. An ordinary run should ignore breakpoints.

The helper step_through does two jobs at once. It puts a program into the document and clicks "🐞 调试", and then it presses F10 at each pause while collecting the lines. The key is fixed inside the loop, so the helper can only describe a run that is stepped from beginning to end. The other way to leave a pause, continuing to a breakpoint, cannot go through it.

That matters because continuing follows a different rule from stepping. A step pauses at the next statement wherever it is, while continuing has to compare each statement's line with a set of lines. A fault in that comparison, such as pausing only once in a loop, would leave the stepping cases correct. The opening comment of the file reflects the same gap, since it describes F10 and the stop button but says nothing of breakpoints.

The run host has a public set_breakpoints that takes a std::set<int> and is documented to affect the current debug run as well as later ones. I can therefore test the behaviour without relying on any gesture for placing a breakpoint in the editor. Whether the window offers such a gesture is a separate question, and I do not want these tests to assume an answer. Everything else still goes through the window: the toolbar button starts the run and real key presses move it on.

The timing of the set_breakpoints call needs some thought. If I set the lines before clicking the debug button, the test depends on nothing in the window replacing them when the run starts. Setting them at the first pause avoids that dependency. It is also how a person would probably work, stopping at the start and then choosing where to go. The worker is held at that moment, so no statement can slip past before the set is in place.

This timing is why step_through has to be split. The breakpoints must be set between the start of the run and the first key press, and a helper that does both leaves no room for that. I will have start_debug load the program and click the button, and press_through take the key and walk the pauses. Adding a breakpoint parameter to step_through would also work, but it would put a setup detail into every stepping call, and the mixed test would still need its own way to start.

The stepping test then calls start_debug followed by press_through with Qt::Key_F10 and compares with the same lines as before. The checks inside the loop stay: a highlighted line that differs from the paused one returns the negated line, and a disabled step button returns -1000. I will extend the second check to the continue button, because both commands should be available at every pause, whichever key the walk uses. The stepping cases gain that check as well.

Calling press_through after next_stop has already returned 2 is safe. The first thing press_through does is call next_stop itself, and the host is still paused on line 2 because no key has been pressed. Line 2 is therefore the first entry of the result, and each expected list begins with it. The explicit comparison beforehand makes sure that set_breakpoints is called at a pause and not during a run that failed to stop.

A small loop shows the difference. The program sets a to 0 on line 2, has for(2) on line 3, increments a on line 4 and prints on line 5. Stepping with F10 visits 2, 3, 4, 4 and 5, and that is the only kind of walk the present helper can make. With a breakpoint on line 4 and F8 at every pause, the expected list is 2, 4, 4. With an empty set it is just 2, because the first press runs on to the end.

I want the same loop with breakpoints on lines 3 and 5 too, which should give 2, 3, 5. It shows that the for statement counts as one place to pause, reached once and not once per round, and that a breakpoint behind a loop is still honoured after the loop has passed through without pausing. Together with the case on line 4, this separates a breakpoint on the loop from one in its body.

The other two rows cover lines that are not reached in textual order. In the branch program, a is 1 and the breakpoints are on lines 4 and 6, one in each branch, so only line 4 may appear after line 2. In the function program, the definition is on line 2 and the call on line 5, and a breakpoint on line 4 has to stop inside the body during that call. The expected list there is 2, 4, although line 4 comes before the call in the text.

Mixing the commands deserves its own test, because the debugger has to change its mode at a pause and not carry the previous one forward. The program has a loop of two rounds with print("in") on line 4 and an assignment on line 5. Continuing from line 2 stops on 4, a step goes to 5, which has no breakpoint, and continuing returns to 4 in the second round. Clearing the breakpoints there, stepping to 5 and continuing must then reach the end.

That sequence also lets me check that a pause really comes before its statement. At the first stop on line 4 the output must not contain "in", and after the step it must. For the positive check I prefer QTRY_VERIFY, since printed lines come back to the interface thread in batches and I do not want to depend on their exact order relative to the pause. The negative check can be immediate, because a held statement has printed nothing.

The last case is the ordinary run. Breakpoints belong to debug runs, so run_code with lines 2 and 3 set should go straight through and print its text. Looking at the output alone would be weak evidence, so a QSignalSpy on pausedAt confirms that no pause was announced at any point. Checking debugging() right after the start confirms that the run was not begun as a debug run. If the worker were held by mistake, wait_until_idle would give up after its time limit and the spy would show the reason.

The remaining changes follow from this. The file needs <set> for the conversion from the QList<int> test column and <QSignalSpy> for the spy, the new cases need their private slots, and the opening comment should mention F8 and ordinary runs. I use only statement lines as breakpoints, because how a breakpoint on a blank line or an else: line behaves still has to be checked, and a test should not settle that by accident. The program itself needs no change.

@@ -1,8 +1,12 @@
 // Debug runs in the main window: "🐞 调试" pauses before the first
-// statement, F10 and "⏭ 下一步" go one statement on, the paused line is
-// highlighted, "⏹ 停止" ends a paused run, and step and continue show only
-// during a debug run.
+// statement, F10 and "⏭ 下一步" go one statement on, F8 goes on to the next
+// breakpoint or the end, the paused line is highlighted, "⏹ 停止" ends a
+// paused run, and step and continue show only during a debug run. Ordinary
+// runs pass the breakpoints by.
+#include <set>
+
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ide/code_editor.h"
@@ -29,17 +33,22 @@
   return host->paused() ? host->paused_line() : 0;
 }
 
-// Starts a debug run of `program` and presses F10 at every pause; the lines
-// paused at, checking at each that the window shows that line as paused.
-QList<int> step_through(ide::KIVEditor& ed, const QString& program) {
+// Starts a debug run of `program` with the toolbar's button.
+void start_debug(ide::KIVEditor& ed, const QString& program) {
   ed.document()->replace_text(program);
   QTest::mouseClick(kiv::test::toolbar_button(ed, QStringLiteral("🐞 调试")), Qt::LeftButton);
+}
+
+// Presses `key` at every pause of the debug run under way, the present one
+// included; the lines paused at, checking at each that the window shows that
+// line as paused and offers both step and continue.
+QList<int> press_through(ide::KIVEditor& ed, Qt::Key key) {
   QList<int> lines;
   for (int line = next_stop(ed); line > 0 && lines.size() < 50; line = next_stop(ed)) {
     lines.append(line);
     if (ed.code_editor()->paused_line()->line() != line) return {-line};
-    if (!ed.toolbar()->step_button()->isEnabled()) return {-1000};
-    QTest::keyClick(ed.code_editor()->editor(), Qt::Key_F10);
+    if (!ed.toolbar()->step_button()->isEnabled() || !ed.toolbar()->continue_button()->isEnabled()) return {-1000};
+    QTest::keyClick(ed.code_editor()->editor(), key);
   }
   return lines;
 }
@@ -54,6 +63,10 @@
   void steppingPausesBeforeEveryStatement_data();
   void steppingPausesBeforeEveryStatement();
   void stepAndContinueShowOnlyDuringADebugRun();
+  void continuingPausesOnlyOnBreakpointLines_data();
+  void continuingPausesOnlyOnBreakpointLines();
+  void stepAndContinueMixInOneRun();
+  void ordinaryRunPassesBreakpointsBy();
   void stopEndsAPausedRun();
   void pausedStageShowsTheStepsSoFar();
 
@@ -86,7 +99,8 @@
 void DebugRunTest::steppingPausesBeforeEveryStatement() {
   QFETCH(QString, program);
   QFETCH(QList<int>, lines);
-  QCOMPARE(step_through(*ed_, program), lines);
+  start_debug(*ed_, program);
+  QCOMPARE(press_through(*ed_, Qt::Key_F10), lines);
   QVERIFY(output_texts(*ed_->output()).contains(QStringLiteral("✅ 运行成功")));
   QCOMPARE(ed_->code_editor()->paused_line()->line(), 0);
 }
@@ -111,6 +125,68 @@
   QVERIFY(!bar->step_button()->isVisible());
   QVERIFY(!bar->continue_button()->isVisible());
   QVERIFY(output_texts(*ed_->output()).contains(QStringLiteral("a")));
+}
+
+void DebugRunTest::continuingPausesOnlyOnBreakpointLines_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QList<int>>("breakpoints");
+  QTest::addColumn<QList<int>>("lines");
+  const QString loop = QStringLiteral("/being/\na = 0\nfor(2):\n    a = a + 1\nprint(\"x\")\n");
+  QTest::newRow("no breakpoint") << loop << QList<int>{} << QList<int>{2};
+  QTest::newRow("each loop round") << loop << QList<int>{4} << QList<int>{2, 4, 4};
+  QTest::newRow("the loop itself and behind it") << loop << QList<int>{3, 5} << QList<int>{2, 3, 5};
+  QTest::newRow("only the branch taken")
+      << "/being/\na = 1\nif a = 1:\n    b = 2\nelse:\n    b = 3\nprint(\"x\")\n"
+      << QList<int>{4, 6} << QList<int>{2, 4};
+  QTest::newRow("in a function's body")
+      << "/being/\n/def/(add)/v/n\n    total = n\n    print(\"in\")\ndef add /n=1\nprint(\"out\")\n"
+      << QList<int>{4} << QList<int>{2, 4};
+}
+
+void DebugRunTest::continuingPausesOnlyOnBreakpointLines() {
+  QFETCH(QString, program);
+  QFETCH(QList<int>, breakpoints);
+  QFETCH(QList<int>, lines);
+  start_debug(*ed_, program);
+  QCOMPARE(next_stop(*ed_), 2);
+  ed_->run_host()->set_breakpoints(std::set<int>(breakpoints.begin(), breakpoints.end()));
+  QCOMPARE(press_through(*ed_, Qt::Key_F8), lines);
+  QVERIFY(output_texts(*ed_->output()).contains(QStringLiteral("✅ 运行成功")));
+  QCOMPARE(ed_->code_editor()->paused_line()->line(), 0);
+}
+
+// A step from a breakpoint goes one statement on, and breakpoints changed at
+// a pause hold for the rest of the run.
+void DebugRunTest::stepAndContinueMixInOneRun() {
+  start_debug(*ed_, QStringLiteral("/being/\na = 0\nfor(2):\n    print(\"in\")\n    a = a + 1\nprint(\"out\")\n"));
+  QWidget* editor = ed_->code_editor()->editor();
+  QCOMPARE(next_stop(*ed_), 2);
+  ed_->run_host()->set_breakpoints({4});
+  QTest::keyClick(editor, Qt::Key_F8);
+  QCOMPARE(next_stop(*ed_), 4);
+  QVERIFY(!output_texts(*ed_->output()).contains(QStringLiteral("in")));
+  QTest::keyClick(editor, Qt::Key_F10);
+  QCOMPARE(next_stop(*ed_), 5);
+  QTRY_VERIFY(output_texts(*ed_->output()).contains(QStringLiteral("in")));
+  QTest::keyClick(editor, Qt::Key_F8);
+  QCOMPARE(next_stop(*ed_), 4);
+  ed_->run_host()->set_breakpoints({});
+  QTest::keyClick(editor, Qt::Key_F10);
+  QCOMPARE(next_stop(*ed_), 5);
+  QTest::keyClick(editor, Qt::Key_F8);
+  QCOMPARE(next_stop(*ed_), 0);
+  QVERIFY(output_texts(*ed_->output()).contains(QStringLiteral("out")));
+}
+
+void DebugRunTest::ordinaryRunPassesBreakpointsBy() {
+  ed_->document()->replace_text(QStringLiteral("/being/\na = 1\nprint(\"through\")\n"));
+  ed_->run_host()->set_breakpoints({2, 3});
+  QSignalSpy pauses(ed_->run_host(), &stage::RunHost::pausedAt);
+  ed_->run_host()->run_code();
+  QVERIFY(!ed_->run_host()->debugging());
+  kiv::test::wait_until_idle(*ed_);
+  QVERIFY(pauses.isEmpty());
+  QVERIFY(output_texts(*ed_->output()).contains(QStringLiteral("through")));
 }
 
 void DebugRunTest::stopEndsAPausedRun() {
